The read benchmark can print a verdict about runs that never happened. If a filter leaves out the layer's 10,000-row run but keeps the other two, both ratios come out as 0.00 and "ok". If only the direct loop is left out, the linearity ratio is withheld although both its runs were timed. A select that fails or returns too few rows is timed or dereferenced as if it were complete. Each ratio should rest on two runs that really read their rows, and an incomplete result should show as a benchmark error. Output of a full, healthy run must stay the same.

The summary in main takes three per-row times, layerSmall, layerLarge and directLarge, and turns them into two ratios. RatioReporter answers 0 for a benchmark that did not run, so 0 means "no time". The guard before the ratios tests only layerSmall and directLarge. The numerator of both ratios, layerLarge, is never tested, and a missing numerator gives the best possible result instead of an obvious failure.

Take a filter that selects ThroughTheLayer/1000 and both DirectFetchRow runs, and suppose layerSmall is 400 ns and directLarge is 250 ns. The guard lets this through, because both values are positive. Then linearity is 0 / 400 and overhead is 0 / 250, so the program prints 0.00 twice, each followed by "ok". With the new condition, layerLarge <= 0 ends the summary before any ratio is printed.

The same guard is also too strict in the other direction. If the filter keeps only the two ThroughTheLayer runs, at 400 ns and 440 ns, directLarge is 0 and main returns without a summary, although the linearity ratio of 1.10 is fully known. I want each ratio to depend on its own two runs. In this case the new code prints 1.10 with "ok" for linearity, and "not measured" for the comparison with the direct loop.

A second way to a wrong verdict lies in the benchmarks themselves. Fixture::Result hands out whatever DbSelect returned, including an empty DbResult when the statement failed. ThroughTheLayer ignores what DbReadField returns, and on an empty result DbReadField returns false and leaves the variable untouched. The loop would therefore time a long series of failing calls and record it as reading speed. DirectFetchRow is worse off, because it passes the null Native() pointer straight to mysql_num_fields.

A short result is subtler. Suppose the 10,000-row select returns 3,000 rows, for instance because another instance of the program is refilling the same table. The layer's loop still makes 10,000 steps, and once the cursor has passed the end it keeps reading the last row. The direct loop stops after 3,000 rows, yet its time is still divided by 10,000. The two sides then do different amounts of work under the same label, and the overhead ratio means nothing.

I therefore let Result return a pointer that is null unless the result holds exactly the requested number of rows and Column finds every name from FieldNames. RowCount is 0 for an empty DbResult, so the failed select needs no separate test. Checking the columns once is enough, because the names are the same for each row and Column compares them byte for byte, just as DbReadField by name does.

The obvious alternative is to test the return value of DbReadField inside the timed loop. I reject it because it adds work to the very path being measured, and the direct loop has no counterpart to it. The checks in Result run before the loop starts, so the timed code stays as it is. Ending the whole process on a bad result would also be possible, but it would throw away the runs that did succeed.

Both benchmarks obtain their result through one small helper, ResultOrSkip, which calls SkipWithError when Result gives null, and the benchmark then returns before its loop. The library reports such a run as an error with the message. It has no iterations, so RatioReporter records no time for it, and the summary treats it exactly like a run that a filter left out. That gives main a single rule for both situations.

For the summary I format a time either as before or as "not measured", and I print a ratio only when its denominator is positive, since layerLarge has already been checked by then. When all three times exist, the labels, spacing, precision and targets produce the same text as today. If no ratio can be formed, the summary stays silent, as it does now when the direct loop is the only thing selected. The exit status stays 0 in these cases, which matches a ratio marked ABOVE: that does not fail the program either.

A check should cover the filter cases: all four runs, the layer's two runs alone, and a selection without the layer's 10,000-row run. The first must give the familiar three lines, the second one ratio and one "not measured", and the third no ratio at all. Emptying the table between the fill and the first select should show errors from both benchmarks and no verdict. The comment at the top promises two ratios unconditionally, so it also has to state when a ratio is given.

@@ -3,7 +3,8 @@
 // the table is the administration account's.
 //
 // Prints two ratios: layer time per row at 10,000 rows over that at 1,000 (the reads stay linear: target at most
-// 1.3), and layer time over the direct loop at 10,000 rows (target at most 2).
+// 1.3), and layer time over the direct loop at 10,000 rows (target at most 2). A ratio is given only when both of its
+// runs were timed; a run whose select fails or comes back incomplete is reported as an error and has no time.
 
 #include <benchmark/benchmark.h>
 #include <mysql.h>
@@ -55,13 +56,19 @@
   bool ready = connection && FillTable(connection);
   std::map<int, DbResult> results;  // one stored result per row count
 
-  DbResult& Result(int rows) {
+  // The newest `rows` rows; null unless exactly that many came, with every field of the table: over anything less
+  // the two loops would do other work than their names say.
+  DbResult* Result(int rows) {
     DbResult& result = results[rows];
     if (!result) {
       result = DbSelect(connection, JoinText("SELECT * from ", kTable, " ORDER BY ", Gbk("更新时间"), " DESC limit ",
                                              NumberToText(rows)));
     }
-    return result;
+    if (result.RowCount() != static_cast<std::size_t>(rows)) return nullptr;
+    for (const std::string& name : FieldNames()) {
+      if (result.Column(name) < 0) return nullptr;
+    }
+    return &result;
   }
 };
 
@@ -70,9 +77,18 @@
   return fixture;
 }
 
+// The result a benchmark reads; null after marking the run as failed, and the benchmark then returns before its loop.
+DbResult* ResultOrSkip(benchmark::State& state, int rows) {
+  DbResult* const result = TheFixture().Result(rows);
+  if (result == nullptr) state.SkipWithError("the select did not give all the rows and fields to read");
+  return result;
+}
+
 void ThroughTheLayer(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  DbResult& result = TheFixture().Result(rows);
+  DbResult* const stored = ResultOrSkip(state, rows);
+  if (stored == nullptr) return;
+  DbResult& result = *stored;
   const std::vector<std::string> names = FieldNames();
   std::vector<std::string> fields(names.size());
   for (auto _ : state) {
@@ -88,7 +104,9 @@
 
 void DirectFetchRow(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  MYSQL_RES* native = TheFixture().Result(rows).Native();
+  DbResult* const stored = ResultOrSkip(state, rows);
+  if (stored == nullptr) return;
+  MYSQL_RES* native = stored->Native();
   const unsigned count = mysql_num_fields(native);
   std::vector<std::string> fields(count);
   for (auto _ : state) {
@@ -125,12 +143,26 @@
   const double layerSmall = perRow("ThroughTheLayer", 1000);
   const double layerLarge = perRow("ThroughTheLayer", qingli::kMaxRows);
   const double directLarge = perRow("DirectFetchRow", qingli::kMaxRows);
-  if (layerSmall <= 0 || directLarge <= 0) return 0;  // a filter left some out
-  const double linearity = layerLarge / layerSmall;
-  const double overhead = layerLarge / directLarge;
-  std::printf("\nper row through the layer: %.0f ns at 1,000 rows, %.0f ns at 10,000 rows; direct: %.0f ns\n",
-              layerSmall, layerLarge, directLarge);
-  std::printf("10,000 / 1,000 rows per row: %.2f (target <= 1.30) %s\n", linearity, linearity <= 1.3 ? "ok" : "ABOVE");
-  std::printf("layer / direct fetch loop:   %.2f (target <= 2.00) %s\n", overhead, overhead <= 2.0 ? "ok" : "ABOVE");
+  // A run that a filter left out, or that failed, has no time (0). Both ratios need the layer's large run.
+  if (layerLarge <= 0 || (layerSmall <= 0 && directLarge <= 0)) return 0;
+
+  auto timeText = [](double nanoseconds) {
+    if (nanoseconds <= 0) return std::string("not measured");
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f ns", nanoseconds);
+    return std::string(text);
+  };
+  auto printRatio = [&](const char* label, double base, double target) {
+    if (base <= 0) {
+      std::printf("%s not measured (target <= %.2f)\n", label, target);
+      return;
+    }
+    const double ratio = layerLarge / base;
+    std::printf("%s %.2f (target <= %.2f) %s\n", label, ratio, target, ratio <= target ? "ok" : "ABOVE");
+  };
+  std::printf("\nper row through the layer: %s at 1,000 rows, %s at 10,000 rows; direct: %s\n",
+              timeText(layerSmall).c_str(), timeText(layerLarge).c_str(), timeText(directLarge).c_str());
+  printRatio("10,000 / 1,000 rows per row:", layerSmall, 1.3);
+  printRatio("layer / direct fetch loop:  ", directLarge, 2.0);
   return 0;
 }
